The check on a statement's first words is too quick to suspect psql variables. In `COPY t FROM 'a.csv' CSV :opts` the word after FROM already rules out STDIN, yet the statement is still marked as one that may read data from the script. Likewise `CREATE :"kind" ...` is taken for a possible routine definition, though a quoted variable puts in no word that psql reads, and a quoted name in the head counts as a word too. Variables and names that cannot change the answer should raise no doubt; bare variables that can must still do so.

`PsqlBlocks::variable` sets `maybe_copy` whenever a variable stands at bracket depth 0 with fewer than eight words before it and either no word has come before it or `head[0]` is `'C'`. The second half is too broad. It asks only whether the statement begins with COPY, not whether the words already read have decided where the COPY reads from. `copies_from_stdin` in the header looks for the first `'F'` in `head` and answers by the letter right after it, so once a word follows FROM, nothing later can change that answer.

Take `COPY t FROM 'a.csv' CSV :opts`. The string is no word, so at the variable `words` is 4, `head[0]` is `'C'`, `head[2]` is `'F'`, and `head[3]` is empty because CSV is not a word psql notes. Today `maybe_copy` becomes true, and `note_after` returns a note with `copy` false and `maybe` true. With the new condition `maybe_copy` stays false and both fields are false, which is right: whatever `:opts` holds, psql sees CSV after FROM. The note outlives the statement, so a false doubt here probably makes the handling of later statements more cautious than it needs to be.

The helper `copy_source_settled` therefore looks for an `'F'` that has at least one counted word behind it, which is what the bound `i + 1 < blocks.words` expresses. It has to use `words` and not the letter in `head`, because an empty letter means either an unnoted word or no word yet. For `COPY t FROM :src`, `words` is 3, the loop stops before it reaches index 2, and `maybe_copy` is still set, since the value may well be STDIN. `COPY t FROM 'a.csv' :opts` stays in doubt for the same reason.

Two neighbouring cases need checking. When the words already say FROM STDIN, as in `COPY t FROM stdin :opts`, `maybe_copy` is no longer set, but `note_after` only reports `maybe` where `copy` is false, so the note is the same as before. When an earlier variable has already raised the doubt, as in `COPY t FROM :a csv :b`, nothing clears the flag, so the later settled variable leaves it true. That matters, because the value of `:a` may put in words that shift everything behind it.

The loop in `psql_may_count_blocks` has a related fault. It passes every token for which `holds_psql_variable` is true to `blocks.variable(0)`, and that test covers `:'name'`, `:"name"` and `:{?name}` as well as `:name`. Only the bare form has its value put in as it stands and read as words. The quoted forms give a string or a quoted name, and `:{?name}` gives a truth value, so none of them can supply CREATE or FUNCTION. For `CREATE :"kind" x`, the variable arrives with one word read and `maybe_routine` is set. Under the new condition the token falls to the final `else`, the loop breaks, and no doubt is raised.

I considered using `ends_in_bare_psql_variable`, which the token header already offers, but it asks about the end of the token only. A Number token can hold a variable joined to whatever touches it, so something like `:a:'b'` may be one token that begins with a bare variable and ends in a quoted one. Dropping that would lose a real doubt. `is_quoted_variable` accepts a token only when the whole text is one quoted variable: the opening, at least one `is_variable_char` byte, and the matching closer as the last byte. Anything joined to it is still treated as before.

Quoted names belong to the same question. `is_word_token` accepts them, so `"create" :f` is read as though it began with the word CREATE, while the header says that a quoted name is no word to psql. With `!written_quoted(token)` added, such a name ends the walk. Skipping it instead would leave `words` at 0 and make `:f` look like the head of the statement, which raises the very doubt I want gone. Breaking matches what the loop already does for a string.

I leave the signature of `variable` alone. It receives only the bracket depth, so it cannot tell `:name` from `:'name'`, and giving it the kind would mean changing the header and its callers. The word count is enough for the COPY case. A COPY ... TO also stays in doubt, because TO is not among the words psql notes and so settles nothing.

A test should pin both sides of each boundary. A variable right after FROM sets `maybe_copy`, and one after a further word does not, while a doubt raised earlier survives. `create :f` and `:c function` must still make `psql_may_count_blocks` answer true, while `create :"f"`, `create :'f'` and `"create" :f` should give false.

@@ -12,6 +12,36 @@
 
 namespace braxwell {
 
+namespace {
+
+// Whether the words read so far settle if psql takes a COPY for one FROM
+// STDIN: the word after the first FROM decides it (see copies_from_stdin),
+// so once that word is read, no later one can change the answer. A word psql
+// notes no letter for leaves its place in the head empty: the count of the
+// words tells it from one still to come.
+bool copy_source_settled(const PsqlBlocks& blocks) {
+    for (std::size_t i = 1; i + 1 < blocks.words && i + 1 < blocks.head.size(); ++i) {
+        if (blocks.head[i] == 'F') return true;
+    }
+    return false;
+}
+
+// Whether the text is one psql variable written :'name', :"name" or
+// :{?name}, and nothing more: psql puts in a string, a quoted name or a
+// truth value for it, none of which is a word of a routine's head. A token
+// that joins anything else to it may hold a bare variable or a word as well.
+bool is_quoted_variable(std::string_view text) {
+    const bool asks_if_set = text.starts_with(":{?");
+    if (!asks_if_set && !text.starts_with(":'") && !text.starts_with(":\"")) return false;
+    const std::size_t name = asks_if_set ? 3 : 2;
+    const char closer = asks_if_set ? '}' : text[1];
+    std::size_t end = name;
+    while (end < text.size() && is_variable_char(static_cast<unsigned char>(text[end]))) ++end;
+    return end > name && end + 1 == text.size() && text[end] == closer;
+}
+
+}  // namespace
+
 void PsqlBlocks::variable(std::size_t parens) {
     if (parens != 0 || words >= head.size()) return;
     // Only where the words before it begin a routine's head: nothing, CREATE,
@@ -20,8 +50,10 @@
         words == 0 || (head[0] == 'c' && (words == 1 || (head[1] == 'o' && (words == 2 || head[2] == 'r'))));
     if (words < 4 && head_so_far) maybe_routine = true;
     // At the head of the statement, or in a COPY's first words, its value
-    // may make the statement a COPY ... FROM STDIN.
-    if (words == 0 || head[0] == 'C') maybe_copy = true;
+    // may make the statement a COPY ... FROM STDIN, as long as the words
+    // before it leave that open: in COPY t FROM 'file' CSV :options they
+    // do not.
+    if (words == 0 || (head[0] == 'C' && !copy_source_settled(*this))) maybe_copy = true;
 }
 
 bool psql_may_count_blocks(std::string_view text) {
@@ -31,9 +63,12 @@
     constexpr std::size_t HEAD_TOKENS = 6;
     for (const Token& token : leading_tokens(text, HEAD_TOKENS)) {
         if (!token.is_code()) continue;
-        if (holds_psql_variable(token.kind, token.text)) {
+        // Only a variable written bare (:name) may put words in, and only a
+        // name written bare is a word to psql: a quoted one of either ends
+        // the words of the head, as a string does.
+        if (holds_psql_variable(token.kind, token.text) && !is_quoted_variable(token.text)) {
             blocks.variable(0);
-        } else if (is_word_token(token)) {
+        } else if (is_word_token(token) && !written_quoted(token)) {
             blocks.word(token.text, 0);
         } else {
             break;
